The geometry benchmarks give times that are hard to explain. Only the whole-frame benchmark reports how many sink calls it made, and that figure leaves out translate and scale. The rings and triangle benchmarks report a time alone. The triangle's time is also an average over a full turn, so the cost of a single orientation stays hidden. Each benchmark should report its sink calls per frame, in total and by kind, together with a vertex rate. The triangle should also be measurable at fixed orientations around the circle. The corrected total may rise accordingly.

The benchmarks draw into ChecksumSink, which adds the received values to checksum and counts calls in a single member named calls. BM_FrameGeometry divides that member by state.iterations() and publishes it as sink_calls_per_frame. BM_DrawRings and BM_DrawTriangle use the same sink but only pass checksum to DoNotOptimize, so their counts are collected and then lost. When one of those two times moves, the output does not say whether the figure emits more geometry or each call has become slower.

The count that is published is also incomplete. begin, end, color, vertex, pushMatrix and popMatrix all increment calls, but translate and scale only add to checksum. A frame pushes, translates, scales and pops once around the rings and once around the triangle, which makes eight matrix calls. The present sink counts four of them, the two pushes and the two pops. Under the new lines all eight are counted, so sink_calls_per_frame for BM_FrameGeometry rises by 4. Anyone comparing it with an older figure will see that step, and it is a correction of the count, not extra drawing.

I replace the single counter with four: primitiveCalls for begin and end, colorCalls, vertexCalls, and matrixCalls for the four matrix operations. The total becomes a small calls() function that sums them when the result is reported. Keeping a separate running total beside the four counters would be the obvious alternative, but it would cost two increments per call inside the measured loop. With the sum taken afterwards, color and vertex still perform exactly one increment each, as they do now, so the sink's own share of the time should stay practically the same. Only translate and scale gain an increment, four per frame in all.

The reporting goes into one helper, reportSinkWork, because several benchmarks need the same counters and copies would drift apart. It also takes over the DoNotOptimize call on checksum, so a benchmark cannot report its counts and forget to keep the checksum alive. The helper takes the sink by non-const reference, so DoNotOptimize receives a modifiable value just as it does today. The existing name sink_calls_per_frame stays, and the new counters follow its pattern. In every benchmark here one iteration draws one frame's worth of the figure or figures, so the suffix is accurate for the single figures too.

The rings make a good worked example. drawRings is documented to draw 1024 lines for each of the two rings and 103 spokes for the circle, each line preceded by its colour, in one batch. That is 2151 lines, so one iteration should give 4302 vertices, 2151 colours, 2 begin and end calls and no matrix calls, for a total of 6455. Under the present lines BM_DrawRings prints none of these numbers. Under the new ones it prints all of them, and a change to the ring geometry shows up as a changed count beside the time.

I also pass vertexCalls to SetItemsProcessed, which makes the library print items per second. Vertices are the natural unit because they are the bulk of what the figures emit, and the inverse of that rate is the average time per vertex. That allows a rough comparison between the rings and the triangle, which emit different amounts of geometry. It is not a pure vertex cost, since trigonometry and colour calls are part of the same time.

The triangle needs more than counters. plotLine emits |x2 - x1| vertices, so a steep line is short in vertices and a shallow one is long, and the work in drawTriangle therefore probably changes with the angle. BM_DrawTriangle passes 20 ms at 120 bpm, which lowers the angle by 20 x 0.0008 x 2 = 0.032 radians per iteration, or one full turn in about 196 iterations. Its time is an average over the turn, which is useful for the running program but says nothing about the most expensive orientation.

I therefore keep BM_DrawTriangle as it is and add BM_DrawTriangleAtAngle next to it. It sets triangleAngle from its argument in degrees and then passes 0 elapsed milliseconds, so the step is 0 x 0.0008 x 2 = 0 and the angle stays put for the whole run. Resetting the angle inside the loop would also work, but it would add a store to the measured code for no benefit. The angle is negated because the program only ever lowers it, so the benchmark covers values the running picture actually reaches.

The arguments run from 0 to 330 degrees in steps of 30, which gives 12 orientations. 360 is left out because it repeats 0. I considered only half a turn, but that would assume a symmetry of the figure that I would first have to check. The rings get no such sweep: their documented line count is the same in every position, so an angle argument would mostly repeat one result.

No pass or fail check belongs in a benchmark, but the output can be verified by reading it. The four per-kind counters must add up to sink_calls_per_frame in each result, the rings must show 4302 vertices, and both figure benchmarks must show zero matrix calls if the figures leave the matrix stack to composeFrame. For a fixed angle the vertex count should also be a whole number, because every iteration draws the same triangle. The comment at the top of the file says the sink only computes a checksum, so I correct it to mention the counts as well.

@@ -1,5 +1,6 @@
 // CPU cost of one frame's geometry (every vertex and colour of both figures, no GL), into a
-// sink that only folds what it receives into a checksum.
+// sink that only folds what it receives into a checksum and counts the calls by kind. Each
+// benchmark reports those counts per frame next to its time.
 
 #include <benchmark/benchmark.h>
 
@@ -12,21 +13,32 @@
 class ChecksumSink final : public render::FigureSink {
  public:
   double checksum = 0;
-  long calls = 0;
-  void begin(render::Primitive) override { ++calls; }
-  void end() override { ++calls; }
+  long primitiveCalls = 0;  // begin and end
+  long colorCalls = 0;
+  long vertexCalls = 0;
+  long matrixCalls = 0;  // push, pop, translate and scale
+  // Summed on demand, so that a call inside the measured loop costs one increment.
+  long calls() const { return primitiveCalls + colorCalls + vertexCalls + matrixCalls; }
+  void begin(render::Primitive) override { ++primitiveCalls; }
+  void end() override { ++primitiveCalls; }
   void color(float red, float green, float blue, float alpha) override {
     checksum += red + green + blue + alpha;
-    ++calls;
+    ++colorCalls;
   }
   void vertex(float x, float y) override {
     checksum += x - y;
-    ++calls;
+    ++vertexCalls;
   }
-  void pushMatrix() override { ++calls; }
-  void popMatrix() override { ++calls; }
-  void translate(float x, float y, float z) override { checksum += x + y + z; }
-  void scale(float x, float y, float z) override { checksum += x + y + z; }
+  void pushMatrix() override { ++matrixCalls; }
+  void popMatrix() override { ++matrixCalls; }
+  void translate(float x, float y, float z) override {
+    checksum += x + y + z;
+    ++matrixCalls;
+  }
+  void scale(float x, float y, float z) override {
+    checksum += x + y + z;
+    ++matrixCalls;
+  }
 };
 
 // Readings 10 ms apart: with two steps a frame, each step sees 20 ms frames as in the running loop.
@@ -50,6 +62,21 @@
   }
 }
 
+// Reports what the sink received per iteration (one frame of whatever the benchmark draws), and
+// the vertices as items per second, so that a time can be set against the work behind it.
+void reportSinkWork(benchmark::State& state, ChecksumSink& sink) {
+  benchmark::DoNotOptimize(sink.checksum);
+  const auto perFrame = [&state](long count) {
+    return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+  };
+  state.counters["sink_calls_per_frame"] = perFrame(sink.calls());
+  state.counters["begin_end_calls_per_frame"] = perFrame(sink.primitiveCalls);
+  state.counters["colors_per_frame"] = perFrame(sink.colorCalls);
+  state.counters["vertices_per_frame"] = perFrame(sink.vertexCalls);
+  state.counters["matrix_calls_per_frame"] = perFrame(sink.matrixCalls);
+  state.SetItemsProcessed(sink.vertexCalls);
+}
+
 void BM_FrameGeometry(benchmark::State& state) {
   static render::DisplaySpectrum spectrum{};
   fillSpectrum(spectrum);
@@ -61,9 +88,7 @@
   for (auto _ : state) {
     render::composeFrame(picture, context, 1280.0f, 720.0f);
   }
-  benchmark::DoNotOptimize(sink.checksum);
-  state.counters["sink_calls_per_frame"] =
-      benchmark::Counter(static_cast<double>(sink.calls) / static_cast<double>(state.iterations()));
+  reportSinkWork(state, sink);
 }
 BENCHMARK(BM_FrameGeometry)->Unit(benchmark::kMicrosecond);
 
@@ -74,7 +99,7 @@
   ChecksumSink sink;
   render::RingState rings;
   for (auto _ : state) render::drawRings(rings, sink, {spectrum, bpm}, 30.0f, 20);
-  benchmark::DoNotOptimize(sink.checksum);
+  reportSinkWork(state, sink);
 }
 BENCHMARK(BM_DrawRings)->Unit(benchmark::kMicrosecond);
 
@@ -83,9 +108,25 @@
   ChecksumSink sink;
   render::TriangleState triangle;
   for (auto _ : state) render::drawTriangle(triangle, sink, bpm, 20);
-  benchmark::DoNotOptimize(sink.checksum);
+  reportSinkWork(state, sink);
 }
 BENCHMARK(BM_DrawTriangle)->Unit(benchmark::kMicrosecond);
+
+// The triangle held at one angle, given in degrees clockwise: 0 elapsed ms never advances it.
+// BM_DrawTriangle averages over the whole turn; this shows what each orientation costs.
+void BM_DrawTriangleAtAngle(benchmark::State& state) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  const std::atomic<int> bpm{120};
+  ChecksumSink sink;
+  render::TriangleState triangle;
+  triangle.triangleAngle = -static_cast<double>(state.range(0)) * kRadiansPerDegree;
+  for (auto _ : state) render::drawTriangle(triangle, sink, bpm, 0);
+  reportSinkWork(state, sink);
+}
+BENCHMARK(BM_DrawTriangleAtAngle)
+    ->ArgName("degrees")
+    ->DenseRange(0, 330, 30)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
